Other tabs of the page share the same stored text, and LocalStorage does not cope well with them. A read fails outright if another tab replaces or removes the text midway, although a fresh look would usually settle it. Two texts set aside under the same tag in the same millisecond get the same name, so one copy can be lost. A claim that does not wait also succeeds without asking other tabs whenever this storage already holds a waiting lock. Reads should recover from such changes, set-aside copies should get a name still free, and such a claim should be refused while another tab holds the lock.

All three problems come from one assumption: that nothing else touches the stored text while this object works with it. That holds for code in the same tab, but localStorage belongs to every tab of the page. The program already knows this, because TextStorage speaks of another copy of the program moving a damaged text first, and the single-writer lock exists to keep a second tab away from a kept game. So I treat this as one piece of work and not three unrelated fixes.

Read asks web_storage_size for the length, allocates a buffer, and then calls web_storage_read with that length. These are two separate calls, so the value can change between them. The present code notices this when got differs from size, but its answer is ReadResult::kFailed. That result means the text is there but cannot be read, which is misleading here: the text is readable, and only the length in hand is out of date.

Suppose the first size is 120 and another tab then stores 135 bytes. Provided web_storage_read reports something other than 120, the present lines return kFailed with "the browser's storage changed while it was read". With the new lines the loop goes round again, web_storage_size gives 135, the read returns 135, and the caller gets kRead with the new text. If the other tab removes the text instead, the second size is -1 and the caller gets kMissing, which is the accurate answer.

I put the whole sequence inside the loop, including the checks for missing, refused and too large, and do not merely repeat web_storage_read with a corrected length. The limit has to be applied to the new length as well: with a limit of 128, the 135-byte text from the example must give kTooLarge, not be copied. I also avoid interpreting got beyond comparing it with size. A value of -1 there could be read as "removed", but asking for the size again settles that without relying on what the page function returns for a mismatch. The present check already depends on web_storage_read reporting a different number when the value has grown, and so does mine; that still has to be checked on the page side.

The loop is bounded by kReadTries, which is 4. An unbounded loop could hang the page if something rewrites the key constantly, while one extra attempt seems a little stingy. When every attempt finds a changed length, the caller gets the same kFailed and the same message as today. There is no sleep between attempts, because each one starts from a fresh size and web_wait would let other events of the page run in the middle of a read. An empty text still works: its size is 0, the buffer has one byte, and a read that returns 0 gives kRead with an empty string.

SetAside builds its target name from the key, the tag and emscripten_date_now cut to whole milliseconds. Two damaged texts set aside under the same tag in the same millisecond, whether by two tabs or by quick successive calls, therefore get the same name. A clock that is set back can produce a repeat too. Since localStorage replaces a value whole, the second web_storage_move probably overwrites the first copy, and that copy is what setting aside is meant to preserve.

The new helper AsideName builds the same name as before and asks web_storage_size whether it is taken. For a key "settings", a tag "damaged" and the time 1700000000000, the first copy is still "settings.damaged-1700000000000". A second one at the same time becomes "settings.damaged-1700000000000-2", where the present lines would use the first name again. The usual name does not change, so anyone looking for earlier copies finds them in the same form. I prefer a counter to a random suffix because it leaves the common case untouched and keeps the names readable.

The test in that loop is a size of at least 0, because an empty text at that name also counts as taken. A negative result ends the search, so refused storage cannot keep it running, and web_storage_move then reports the refusal as it does now. A small gap remains between the check and the move in which another tab could take the same name. The imported functions offer no move that fails on an existing target, so this makes a loss far less likely without ruling it out.

In Lock, the early return looks only at locked_. A waiting lock never calls web_storage_lock, since the existing comment explains that it only has to hold within this tab. If Lock(true) is followed by Lock(false), the second call returns true although no other tab was asked. With the game open in a second tab, both tabs could then believe they are the only writer. The early return now applies only when the new request waits or when shared_ is already set, so the second call reaches web_storage_lock.

If that call returns 0, Lock returns false with "the game is open in another tab", and the waiting lock taken earlier stays held. Dropping it would punish the caller for asking and would leave code that relies on the first lock unprotected. A repeated waiting lock, and a repeated claim when shared_ is set, return true at once as they do today.

Tests should use fake page functions whose answers can change between calls. They should pin down a read that meets a longer text, a removed one, one now over the limit, and one that changes on all 4 attempts. For setting aside, a fixed clock and two calls should leave two different names with both texts intact. For the lock, Lock(true) followed by Lock(false) should be tried with the page lock free and with it held elsewhere, and the second case should return false while Locked() is still true.

@@ -1,4 +1,6 @@
 // Stored text in localStorage, through the page's storage functions (web/page/WebLibrary.js).
+// Other tabs of the page share it and may change it between any two of those calls, so what one
+// call reports can be out of date by the next.
 #include "web/LocalStorage.h"
 
 #include <emscripten/html5.h>
@@ -14,6 +16,23 @@
 constexpr int kMissing = -1;
 constexpr int kRefused = -2;
 
+// How many times a read looks at the text before it gives up, when another tab keeps changing
+// it between the look at its size and the copy.
+constexpr int kReadTries = 4;
+
+// A name for the text of `key` to be set aside under, one that holds nothing yet: two texts can
+// be set aside within the same millisecond, here or in another tab.
+std::string AsideName(const std::string& key, const std::string& tag) {
+    const std::string base =
+        key + "." + tag + "-" + std::to_string(static_cast<long long>(emscripten_date_now()));
+    std::string name = base;
+    // An empty text (size 0) takes its name too; refused storage ends the search.
+    for (int copy = 2; web_storage_size(name.c_str()) >= 0; ++copy) {
+        name = base + "-" + std::to_string(copy);
+    }
+    return name;
+}
+
 std::string Reason(int code) {
     return code == kRefused ? "this browser keeps no data for this page"
                             : "the browser's storage for this page is full";
@@ -26,22 +45,25 @@
 LocalStorage::~LocalStorage() { Unlock(); }
 
 TextStorage::ReadResult LocalStorage::Read(size_t limit, std::string* text, std::string* why) {
-    const int size = web_storage_size(key_.c_str());
-    // Storage the browser refuses holds nothing this page could read: a fresh start.
-    if (size == kMissing || size == kRefused) return ReadResult::kMissing;
-    if (size < 0) {
-        *why = "the browser's storage cannot be read";
-        return ReadResult::kFailed;
+    std::vector<char> bytes;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // Asked afresh each time: the text may be longer, shorter or gone by now.
+        const int size = web_storage_size(key_.c_str());
+        // Storage the browser refuses holds nothing this page could read: a fresh start.
+        if (size == kMissing || size == kRefused) return ReadResult::kMissing;
+        if (size < 0) {
+            *why = "the browser's storage cannot be read";
+            return ReadResult::kFailed;
+        }
+        if (static_cast<size_t>(size) > limit) return ReadResult::kTooLarge;
+        bytes.resize(static_cast<size_t>(size) + 1);
+        if (web_storage_read(key_.c_str(), bytes.data(), size) == size) {
+            text->assign(bytes.data(), static_cast<size_t>(size));
+            return ReadResult::kRead;
+        }
     }
-    if (static_cast<size_t>(size) > limit) return ReadResult::kTooLarge;
-    std::vector<char> bytes(static_cast<size_t>(size) + 1);
-    const int got = web_storage_read(key_.c_str(), bytes.data(), size);
-    if (got != size) {
-        *why = "the browser's storage changed while it was read";
-        return ReadResult::kFailed;
-    }
-    text->assign(bytes.data(), static_cast<size_t>(size));
-    return ReadResult::kRead;
+    *why = "the browser's storage changed while it was read";
+    return ReadResult::kFailed;
 }
 
 bool LocalStorage::Write(const std::string& text, std::string* why) {
@@ -54,8 +76,7 @@
 }
 
 bool LocalStorage::SetAside(const std::string& tag, std::string* aside, std::string* why) {
-    const std::string name =
-        key_ + "." + tag + "-" + std::to_string(static_cast<long long>(emscripten_date_now()));
+    const std::string name = AsideName(key_, tag);
     const int result = web_storage_move(key_.c_str(), name.c_str());
     if (result == kMissing) {
         aside->clear();
@@ -79,12 +100,15 @@
 }
 
 bool LocalStorage::Lock(bool wait, std::string* why) {
-    if (locked_) return true;
+    // Other tabs do not see a waiting lock, so holding one does not answer a claim that does
+    // not wait: that claim still has to ask for the lock they see.
+    if (locked_ && (wait || shared_)) return true;
     // A tab runs to completion between its waits, so a waiting write within it is never
     // interleaved with another write of this tab; a claim that does not wait must also keep
     // other tabs out for as long as it is held.
     if (!wait) {
         if (web_storage_lock(key_.c_str()) == 0) {
+            // A waiting lock taken earlier stays held.
             *why = "the game is open in another tab";
             return false;
         }
